A child window created with WS_CLIPSIBLINGS can still draw over visible siblings that lie above it in the z-order. The clip of a window's DC takes account of ancestors, paint parts and the window's own children, but not of siblings. The style should work as on Windows: the outer rectangles of the visible siblings above are left out of client, window and non-client DCs. An ancestor with the style should protect its own siblings in the same way. Siblings with WS_EX_TRANSPARENT should not cut anything, and windows without the style should draw as they do today.

VisibleRegion decides which pixels of the top-level picture a window's DC may touch. It starts from the client or outer rectangle and intersects that with the client area of every ancestor. It then narrows the result to the paint parts, takes the client area out for a non-client DC, and takes visible children out of a client DC when the window has WS_CLIPCHILDREN. The function never reads WS_CLIPSIBLINGS, so a window that asks not to draw over its siblings gets the same clip as one that does not ask.

This matters because all children of a top-level window share one picture. Nothing composes them afterwards, so whichever window draws last wins. If a lower window repaints while the sibling above it does not, the sibling's pixels are overwritten and stay wrong until it paints again. On Windows the style exists to prevent exactly this.

Take a parent whose client area starts at (0, 0) in the picture and is large enough for both children. Window A is frameless, has WS_CLIPSIBLINGS and lies at {10, 10, 110, 60}. Window B is visible, lies above A, and is at {60, 30, 160, 80}. Today the client region of A is the full 100 x 50 rectangle, so filling it paints 5000 pixels, and the part from (60, 30) to (110, 60) lands on B.

With the siblings taken into account, B's rectangle is subtracted from A's region. What remains is the strip from (10, 10) to (110, 30) and the block from (10, 30) to (60, 60). That is 3500 pixels, and the 1500 pixels shared with B are left alone. If A lacks the style, its region keeps all 5000 pixels, as now.

The natural place for the cut is the walk over the ancestors, because each step of that walk already has a parent in hand. Children() is kept in z-order with the top window first, so the siblings above a window are the entries that come before it. The walk over one group can therefore stop at the window itself, and siblings below it never cut anything. I compare the looked-up Window pointer with the window, so the loop needs no index and no second search.

The rule has to hold at every level of the walk, not just the first. Suppose a panel has WS_CLIPSIBLINGS and a button sits inside it. If another child of the panel's parent lies above the panel, the button must not draw over that child either, even though the button has no sibling of its own there. So the walk remembers which window it came from and checks that window's style before it intersects with the parent's client area. An ancestor without the style contributes no sibling cut.

Only siblings with WS_VISIBLE count, since a hidden sibling has no pixels to protect. The existing treatment of children applies the same test. The whole outer rectangle is removed, frame included, because the frame belongs to the sibling just as much as its client area does.

A sibling with WS_EX_TRANSPARENT is an exception. Such a window relies on what lies beneath it being painted, so cutting it out of the lower window would leave stale pixels showing through. I skip it for siblings only. The WS_CLIPCHILDREN loop does not look at that extended style today, and I keep its behaviour as it is, because changing what a parent paints under its children is a separate question.

All three areas should get the cut. A non-client DC that ignores siblings would let a frame or border run across the window above it, which is the same fault in a narrower place. Putting the cut into the ancestor walk covers the client, window and non-client cases without a condition on the area. The children are different: they are still subtracted from a client DC alone, so a comment on GetWindowDC is worthwhile to state both halves of that rule.

I considered putting the sibling loop directly into VisibleRegion. The function already holds an ancestor loop, a nested block for the paint parts and a nested loop over the children, and another loop inside the first would make it hard to read. I prefer one helper for each step, so that VisibleRegion becomes a short sequence of cuts. The outer rectangle is computed by hand twice today, once for the window and once for each child, and the siblings would make a third copy. A single OuterInRoot serves all three.

The order of the steps does not affect the result, because intersections and subtractions of fixed rectangles can be applied in any order. The paint parts still have to be moved by the area's origin, so that step takes the origin that VisibleRegion has already stored for the caller. A window fully covered by the siblings above it now ends with an empty region. ClipTo already handles a count of 0 by adding a zero-size rectangle, so the clip then covers no pixels, and the comment there can mention this case.

Top-level windows need nothing here. They have no parent, so the walk does not start, and each one has its own picture in any case. An overlapping dialog and its owner therefore cannot overwrite each other through a DC.

The region is computed when the DC is opened, and a sibling that moves or is raised later does not change an open DC. That is how the clip already behaves with regard to children, and the file's opening comment should say so. One consequence outside this function still has to be checked: when an upper sibling is hidden, moved or lowered, the window beneath must be invalidated, because it no longer draws its covered part in advance. The window manager probably does this already. The description of OpenWindowDc in gdi.h lists the ancestors, the children and the paint parts, and it should gain a mention of siblings separately.

A test should create the two overlapping children above, fill A through GetDC and check that a pixel at (80, 40) keeps B's colour while one at (20, 20) takes the new one. The same fill should cover (80, 40) when A lacks the style, when B is hidden, when B has WS_EX_TRANSPARENT, and when B lies below A. A further case should draw from a button inside a WS_CLIPSIBLINGS panel that lies partly under another window, and one should use GetWindowDC on a window with a border. Together these pin down the order of the z-walk, the ancestor rule and the exceptions.

@@ -4,6 +4,9 @@
 // Does NOT: support memory DCs and bitmaps (CreateCompatibleDC), mapping modes other than MM_TEXT,
 // text alignment, ROP2 modes, or class and private DCs (every DC is a common one, released by its
 // caller). Drawing on the screen DC (GetDC(NULL)) goes nowhere; it serves to measure text.
+//
+// What a window's DC may draw on is worked out once, when the DC is opened, from the windows as they
+// stand then: a window that is moved, shown or raised later changes only the DCs opened after that.
 #include "gdi/device_context.h"
 
 #include "gdi/gdi_objects.h"
@@ -58,6 +61,14 @@
     return rect;
 }
 
+// The whole rectangle of a window, frame included, in the coordinates of the top-level picture. For
+// example, a window whose origin is at (10, 20) and that is 100 x 50 gives {10, 20, 110, 70}.
+RECT OuterInRoot(const Window& window) {
+    POINT origin = WindowOriginInRoot(window);
+    return RECT{origin.x, origin.y, origin.x + window.m_rect.right - window.m_rect.left,
+                origin.y + window.m_rect.bottom - window.m_rect.top};
+}
+
 // A rectangle whose right or bottom lies before its left or top becomes an empty cairo rectangle,
 // not a negative one.
 cairo_rectangle_int_t ToCairo(const RECT& rect) {
@@ -75,49 +86,78 @@
     cairo_region_subtract_rectangle(region, &r);
 }
 
-// What of `window`'s chosen area can be seen in the picture of its top-level window.
+// With WS_CLIPSIBLINGS, the whole outer rectangle of each visible sibling above `window` is removed,
+// so the window does not draw over what covers it.
+void SubtractSiblingsAbove(cairo_region_t* region, const Window& window, const Window& parent) {
+    if (!(window.m_style & WS_CLIPSIBLINGS))
+        return;
+    for (HWND handle : parent.Children()) {
+        const Window* sibling = LookupWindow(handle);
+        // The children are in z-order, top first: from the window itself on, nothing lies above it.
+        if (sibling == &window)
+            break;
+        if (!sibling || !(sibling->m_style & WS_VISIBLE))
+            continue;
+        // A transparent sibling shows what lies beneath it, so that has to be drawn there too.
+        if (sibling->m_exStyle & WS_EX_TRANSPARENT)
+            continue;
+        Subtract(region, OuterInRoot(*sibling));
+    }
+}
+
+// Every ancestor's client area cuts the region, so a child never draws outside any parent it sits
+// in. What lies above an ancestor lies above the window too, so each step up the tree also removes
+// the siblings above the window that the step starts from, if that window has WS_CLIPSIBLINGS.
+void ClipToAncestors(cairo_region_t* region, const Window& window) {
+    const Window* inner = &window;
+    for (const Window* parent = LookupWindow(window.Parent()); parent;
+         parent = LookupWindow(parent->Parent())) {
+        SubtractSiblingsAbove(region, *inner, *parent);
+        Intersect(region, ClientInRoot(*parent));
+        inner = parent;
+    }
+}
+
+// Paint parts are relative to the chosen area, so they are moved by its origin before they are
+// joined into one region.
+void ClipToPaintParts(cairo_region_t* region, const std::vector<RECT>& paintParts, POINT origin) {
+    cairo_region_t* paint = cairo_region_create();
+    for (const RECT& part : paintParts) {
+        cairo_rectangle_int_t r = ToCairo(Offset(part, origin));
+        cairo_region_union_rectangle(paint, &r);
+    }
+    cairo_region_intersect(region, paint);
+    cairo_region_destroy(paint);
+}
+
+// With WS_CLIPCHILDREN, the whole outer rectangle of each visible child is removed, so the parent's
+// client drawing does not cover its children.
+void SubtractChildren(cairo_region_t* region, const Window& window) {
+    if (!(window.m_style & WS_CLIPCHILDREN))
+        return;
+    for (HWND handle : window.Children()) {
+        const Window* child = LookupWindow(handle);
+        if (child && (child->m_style & WS_VISIBLE))
+            Subtract(region, OuterInRoot(*child));
+    }
+}
+
+// What of `window`'s chosen area can be seen in the picture of its top-level window. All rectangles
+// here are in the coordinates of that picture.
 cairo_region_t* VisibleRegion(const Window& window, DcArea area, const std::vector<RECT>* paintParts,
                               POINT* origin) {
-    // All rectangles here are in the coordinates of the top-level picture. For example, a window
-    // whose origin is at (10, 20) and that is 100 x 50 gives whole = {10, 20, 110, 70}.
-    POINT windowOrigin = WindowOriginInRoot(window);
-    RECT whole{windowOrigin.x, windowOrigin.y, windowOrigin.x + window.m_rect.right - window.m_rect.left,
-               windowOrigin.y + window.m_rect.bottom - window.m_rect.top};
     RECT client = ClientInRoot(window);
-    RECT areaRect = area == DcArea::Client ? client : whole;
+    RECT areaRect = area == DcArea::Client ? client : OuterInRoot(window);
     *origin = POINT{areaRect.left, areaRect.top};
     cairo_rectangle_int_t start = ToCairo(areaRect);
     cairo_region_t* region = cairo_region_create_rectangle(&start);
-    // Every ancestor's client area cuts the region, so a child never draws outside any parent it
-    // sits in.
-    for (Window* parent = LookupWindow(window.Parent()); parent; parent = LookupWindow(parent->Parent()))
-        Intersect(region, ClientInRoot(*parent));
-    if (paintParts) {
-        cairo_region_t* paint = cairo_region_create();
-        for (const RECT& part : *paintParts) {
-            // Paint parts are relative to the chosen area, so they are moved by its origin before
-            // they are joined into one region.
-            cairo_rectangle_int_t r = ToCairo(Offset(part, *origin));
-            cairo_region_union_rectangle(paint, &r);
-        }
-        cairo_region_intersect(region, paint);
-        cairo_region_destroy(paint);
-    }
+    ClipToAncestors(region, window);
+    if (paintParts)
+        ClipToPaintParts(region, *paintParts, *origin);
     if (area == DcArea::NonClient)
         Subtract(region, client);
-    // With WS_CLIPCHILDREN, the whole outer rectangle of each visible child is removed, so the
-    // parent's client drawing does not cover its children.
-    if (area == DcArea::Client && (window.m_style & WS_CLIPCHILDREN)) {
-        for (HWND child : window.Children()) {
-            Window* c = LookupWindow(child);
-            if (!c || !(c->m_style & WS_VISIBLE))
-                continue;
-            POINT childOrigin = WindowOriginInRoot(*c);
-            Subtract(region,
-                     RECT{childOrigin.x, childOrigin.y, childOrigin.x + c->m_rect.right - c->m_rect.left,
-                          childOrigin.y + c->m_rect.bottom - c->m_rect.top});
-        }
-    }
+    if (area == DcArea::Client)
+        SubtractChildren(region, window);
     // The caller owns the returned region and must destroy it.
     return region;
 }
@@ -137,8 +177,9 @@
         cairo_region_get_rectangle(region, i, &r);
         cairo_rectangle(cairo, r.x, r.y, r.width, r.height);
     }
-    // An empty region still has to produce a clip that covers no pixels; the zero-size rectangle
-    // keeps cairo_clip from being given no rectangles at all.
+    // An empty region (a WS_CLIPSIBLINGS window wholly under its siblings has one) still has to
+    // produce a clip that covers no pixels; the zero-size rectangle keeps cairo_clip from being
+    // given no rectangles at all.
     if (count == 0)
         cairo_rectangle(cairo, 0, 0, 0, 0);
     cairo_clip(cairo);
@@ -243,6 +284,8 @@
     return OpenWindowDc(hwnd, DcArea::Client, nullptr);
 }
 
+// WS_CLIPSIBLINGS counts for the whole window, frame included; WS_CLIPCHILDREN counts only for
+// client DCs, so this one may draw over the window's own children.
 HDC WINAPI GetWindowDC(HWND hwnd) {
     if (hwnd && !LookupWindowOrFail(hwnd))
         return nullptr;
